When setting the wallpaper on Linux fails, the error often misleads. A tool killed by a signal, or one whose exit status could not be collected, is reported as "could not be started", and a real start failure gives no reason. An interrupted wait counts as a failure while the tool is still running. Failures to prepare the tool's output redirection or to make the image path absolute are ignored. Each of these failures should return false with a message saying what happened, including the system's reason where there is one. An interrupted wait should simply continue. The "exited with status" message stays as it is.

The cause is the return type of `Run`. It gives back one `int`, where a non-negative value is the exit status and -1 stands for everything else. Three different events end up as -1: `posix_spawnp` returns a nonzero `rc`, `waitpid` does not return the child's pid, or the child ends without `WIFEXITED`. The loop in `Set` sees only `status < 0` and has a single sentence for it, "could not be started". For two of those three events the sentence is false, because the program did start.

Even in the case where the sentence is true, it leaves out the useful part. `posix_spawnp` returns an errno value directly, and `Run` drops it. On a desktop that falls into the `Other` kind, the tool is feh, and when it is not installed the user reads "feh could not be started". That could equally mean a missing program, a permission problem or a lack of memory. With the reason added, the same case gives rc 2 (ENOENT) and reads "feh could not be started: No such file or directory" with the usual C library texts, which points straight at the missing package.

Now take a tool killed by signal 9, say gsettings. Today `WIFEXITED(status)` is false, `Run` returns -1, and the message is "gsettings could not be started". Someone reading that checks `PATH` and finds nothing wrong. After the change the message is "gsettings was killed by signal 9". I use the number from `WTERMSIG` rather than a name from `strsignal`, since that function may use a shared buffer and the number is enough to identify the signal.

One alternative is to keep the `int` and give the other cases further negative codes, -2 for a signal and so on. The signal number and the errno value would still need a way out, so the encoding would grow and `Set` would have to decode it again. The information exists inside `Run`, so the message is best written there. I therefore make `Run` return `bool` and take a `std::string* error`, which is the same contract that `Set` already has. The loop in `Set` then only has to stop at the first `false`, and it no longer needs to know about statuses.

Several failure exits would each repeat the check for a null `error`, so a small helper, `Fail`, stores the reason when a pointer is given and returns false. A second helper builds the start-failure sentence, because two places produce it: the initialisation of the file actions, and the later check of `rc`. For the system text I use `std::generic_category().message`, which takes an errno value and avoids the thread-safety question that `strerror` brings. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

The wait has a second problem besides its wording. `waitpid` can return -1 with `EINTR` when a signal handler runs in the calling thread and was installed without `SA_RESTART`. The present code then reports a failure although the tool is still running and may well succeed, and the child is never reaped. Repeating the call while the error is `EINTR` is the standard answer. Any other error is a real one. If the process ignores `SIGCHLD`, for example, the result is `ECHILD`, and the message now says that the program could not be waited for. I copy `errno` into a local first, because building the string could overwrite it.

The results of `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_addopen` calls are also ignored at present. If an `addopen` call fails, the tool would run with its output going to our own stdout or stderr. I pass these results through the same `rc`, so that a failed preparation skips the spawn and is reported as a start failure with its reason. The actions object is still destroyed on each path where its initialisation succeeded.

In `Set`, `std::filesystem::absolute` fills `ec`, but nobody reads it. A relative path such as "wall.png" cannot be resolved when the working directory has been deleted. The call then yields an empty path, and `WallpaperCommands` receives it as the image. The tool may accept that, so `Set` could return true with no picture set. Checking `ec` right after the call stops this before any command runs, and the message names the file and the reason.

For callers, the true and false results stay the same except in the cases above: an interrupted wait no longer fails, while a failed redirection or path resolution now does. The start-failure message keeps its old beginning and gains a suffix, so a comparison against the complete old text would break, and that should be checked. A nonzero exit still produces, for example, "feh exited with status 2", letter for letter.

A test can pin this down with a temporary directory as `PATH` and an unrecognised desktop. With no feh there, the message should begin with "feh could not be started: ". With a script named feh that kills itself with signal 9, it should be "feh was killed by signal 9", and with one that exits with 3, "feh exited with status 3". Each case should also be run with a null `error`, where only the false result matters. The `EINTR` loop is harder to trigger reliably, so I would leave it to review.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wallpaper.h"
@@ -18,28 +20,52 @@
 
 namespace {
 
-// Runs a program with the arguments, output discarded; its exit status, or -1 when it
-// could not be started.
-int Run(const std::vector<std::string>& argv) {
+// Stores the reason in *error when given. Always false, so a failing function can return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Why a program could not be started, with the system's text for the errno value.
+std::string StartFailure(const std::string& program, int code) {
+    return program + " could not be started: " + std::generic_category().message(code);
+}
+
+// Runs a program with the arguments, output discarded. True when it exited with status 0;
+// otherwise false, with a reason naming the program in *error when given.
+bool Run(const std::vector<std::string>& argv, std::string* error) {
     // The pointers point into the strings of argv, which stay alive until the spawn call has
     // returned.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return Fail(error, StartFailure(argv[0], rc));
     // The tool's stdout and stderr go to /dev/null; stdin is inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0]; a nonzero rc means the program could not be started.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return Fail(error, StartFailure(argv[0], rc));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A tool killed by a signal is reported as -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by this process may interrupt the wait while the tool is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int code = errno;
+        return Fail(error, argv[0] + " could not be waited for: " +
+                               std::generic_category().message(code));
+    }
+    if (WIFSIGNALED(status))
+        return Fail(error, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return Fail(error, argv[0] + " exited with status " + std::to_string(code));
+    return true;
 }
 
 // Every Xfce backdrop property ending in the given name (one per monitor and workspace).
@@ -65,10 +91,11 @@
 class PosixWallpaper : public IWallpaper {
 public:
     // Runs the commands in order and stops at the first that fails, naming its program in error;
-    // an empty command list succeeds.
+    // an empty command list succeeds. Runs none when the file's absolute path cannot be found.
     bool Set(const std::filesystem::path& file, std::string* error) override {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+        if (ec) return Fail(error, "no absolute path for '" + file.string() + "': " + ec.message());
         const char* xdg = std::getenv("XDG_CURRENT_DESKTOP");
         const DesktopKind desktop = DesktopFromXdg(xdg ? xdg : "");
         std::vector<std::vector<std::string>> commands = WallpaperCommands(desktop, absolute);
@@ -82,13 +109,7 @@
                 commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", p, "-s", "1"});
         }
         for (const auto& argv : commands) {
-            const int status = Run(argv);
-            if (status != 0) {
-                if (error)
-                    *error = status < 0 ? argv[0] + " could not be started"
-                                        : argv[0] + " exited with status " + std::to_string(status);
-                return false;
-            }
+            if (!Run(argv, error)) return false;
         }
         return true;
     }
